When decoding a VXI-11 message fails partway, the message is left as a mixture: the fields read before the failure hold new values and the rest keep their old ones. A truncated reply can therefore leave a new error code beside a stale status byte, with only the return value to warn the caller. Make decoding all-or-nothing for every message decoded in this file: on false, the message keeps exactly the values it had before the call. Successful decodes must yield the same values as today, and the wire format and the accepted input must not change.

Each Decode here chains its reads with && or || and passes the addresses of the message's own fields, except for term_char and stb, which are read into a local first. The chain stops at the first read that fails, but by then every earlier read has already stored its value in the caller's object. The comment at the top admits this: fields read before the failure have been overwritten, so the message is usable only after true. That is a documented trap rather than a useful property.

The mixture is worse than either clean outcome, because nothing in the object shows where the new values end. DeviceReadStbResp::Decode carries its own warning that error may hold the new value while stb keeps its old one. DeviceReadParms::Decode assigns term_char only once all reads have succeeded, yet the other five fields are written directly. So one field of that message is protected and its neighbours are not.

Take a DeviceReadStbResp that holds error 0 and stb 0x40, and give its Decode only the four bytes 00 00 00 0B. Today the first read stores 11 in error, the second read finds no bytes left, and the call returns false with error 11 and stb 0x40. No device ever sent that pair. With the new code the call still returns false, but the object still holds error 0 and stb 0x40, exactly as before.

A second case fails on a bad value instead of missing bytes. Suppose a DeviceEnableSrqParms holds lid 3, enable true and handle "abc", and the input starts with a lid of 9 followed by the word 2 where the boolean belongs. XdrReader accepts only 0 and 1 as truth values, so Decode returns false. At present lid has become 9 while handle is still "abc", so an old handle now sits beside another link's identifier. Under the new code lid stays 3, enable stays true and handle stays "abc".

The cure is to read into a fresh object of the same type and replace the caller's message only when every read has succeeded. I put that in one function template, DecodeWhole, in the unnamed namespace. It takes the message and a callable that reads the fields, default-constructs a Message called next, runs the callable on next, and returns false without touching the caller's object if the callable does. Otherwise it move-assigns next into the message and returns true.

I considered writing the local object, the test and the assignment out in each Decode. That works, but it repeats the same tail in thirteen functions, and a later message could easily leave it out. With the template, each Decode states only its fields in wire order, which is the part that has to be compared with Encode. The lambdas keep the same chains of reads, now on m instead of on the object itself.

Another option is to copy the old message first and restore it on failure. That costs a copy of the data string on every call, including the successful ones, where DeviceWriteParms or DeviceReadResp can carry a large payload. Reading into next and moving it needs no copy of the payload beyond the one the reader makes anyway. It also behaves well if a string allocation throws during a read, because the caller's message has not been touched at that point.

The final assignment must not be able to fail halfway, or the guarantee would have a hole. The messages consist of integers, booleans, a char and std::string members, and moving those does not throw with the standard allocator. I state this as a static_assert on std::is_nothrow_move_assignable_v inside DecodeWhole, so that a future field with a throwing move assignment is caught at compile time. The use of std::string_view in the reader already requires C++17, so that trait is available.

Starting from a default-constructed object is safe only if Decode reads every field, since a forgotten one would be reset to its default on success. I compared each chain with the struct it fills, and every field is read in all thirteen, so a successful decode gives the same values as now. For the same reason, a field added later without a read shows up as its default and not as whatever the object held before, which is easier to notice.

Two decoders cannot be a single chain, because a field is narrower than its word on the wire. DeviceReadParms reads the terminator into a uint32_t and casts it through unsigned char, and DeviceReadStbResp reads stb the same way and casts it to uint8_t. Both keep the local and the cast inside the lambda, so the low bits are still what survives. Only the remarks about assignment order go, since that order no longer matters to the caller.

The reader itself is not rolled back. Its first failure sticks and every later read fails too, so a caller cannot try again on the same XdrReader after false. That is right for this protocol layer: the input is bad, and only the destination needs protecting. The order of the reads and the limits kMaxDeviceName, kMaxData and kMaxSrqHandle stay as they are, so the same bytes are accepted and the same bytes are refused.

There is one consequence for callers to keep in mind. A freshly constructed response has error equal to kErrNone, and after a failed decode it now keeps that value even if the error word itself arrived. The benchmark transport throws when link.error differs from kErrNone, so such code must also test the result of Decode. The old comment already required that, and callers probably do it, but it is worth checking that none of them reads error after false.

The other visible effect is on string buffers. Until now a message reused for several decodes could keep the capacity of its data string, whereas now a new string is filled and moved in. While that happens, the old payload and the new one exist side by side. For messages that are decoded into a new object each time, which is probably the usual pattern, nothing changes, and I accept the cost for the rest.

Tests should fill each message with distinctive values, encode a different message of the same type, and decode every proper prefix of those bytes. Each prefix must return false and leave all fields at the distinctive values, and the full input must return true with all fields replaced. Separate cases should cover a boolean word of 2 and an opaque length above its limit, because these fail with bytes still present. A stb word with high bits set should still decode to its low eight bits.

@@ -2,13 +2,31 @@
  * Converts the VXI-11 messages to and from XDR and turns the protocol's error codes into text. For
  * each message, Encode writes the fields in wire order and Decode reads them back in the same
  * order, so the two must change together. Decode stops at the first read that fails and returns
- * false; fields read before that have already been overwritten, so the message is usable only
- * after true.
+ * false; the message then keeps the values it had before the call, because DecodeWhole replaces
+ * it only after every field has been read.
  */
 #include "vxi11/messages.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace vxi11 {
 namespace {
+
+// Makes a decode all-or-nothing. read_fields gets a default-constructed message to fill and answers
+// whether every read succeeded; only then does that message replace *message. read_fields has to
+// read every field, since one that it leaves out ends up with its default value. The reader is not
+// rewound after a failure.
+template <typename Message, typename ReadFields>
+bool DecodeWhole(Message* message, ReadFields read_fields) {
+  // An assignment that threw halfway would leave the mixture this function exists to prevent.
+  static_assert(std::is_nothrow_move_assignable_v<Message>,
+                "a message must be replaceable without a failure");
+  Message next;
+  if (!read_fields(next)) return false;
+  *message = std::move(next);
+  return true;
+}
 
 // XDR has no 16-bit item, so a port number travels as a 32-bit word. On a failed read *value is
 // left alone.
@@ -77,8 +95,10 @@
 // kMaxDeviceName is handed to the reader as the limit for the name, whose length comes from the
 // sender. The Opaque reads below pass a limit in the same way.
 bool CreateLinkParms::Decode(XdrReader& r) {
-  return r.I32(&client_id) && r.Bool(&lock_device) && r.U32(&lock_timeout) &&
-         r.String(&device, kMaxDeviceName);
+  return DecodeWhole(this, [&r](CreateLinkParms& m) {
+    return r.I32(&m.client_id) && r.Bool(&m.lock_device) && r.U32(&m.lock_timeout) &&
+           r.String(&m.device, kMaxDeviceName);
+  });
 }
 
 void CreateLinkResp::Encode(XdrWriter& w) const {
@@ -90,7 +110,10 @@
 }
 
 bool CreateLinkResp::Decode(XdrReader& r) {
-  return r.I32(&error) && r.I32(&lid) && U16(r, &abort_port) && r.U32(&max_recv_size);
+  return DecodeWhole(this, [&r](CreateLinkResp& m) {
+    return r.I32(&m.error) && r.I32(&m.lid) && U16(r, &m.abort_port) &&
+           r.U32(&m.max_recv_size);
+  });
 }
 
 void DeviceWriteParms::Encode(XdrWriter& w) const {
@@ -102,8 +125,10 @@
 }
 
 bool DeviceWriteParms::Decode(XdrReader& r) {
-  return r.I32(&lid) && r.U32(&io_timeout) && r.U32(&lock_timeout) && r.U32(&flags) &&
-         r.Opaque(&data, kMaxData);
+  return DecodeWhole(this, [&r](DeviceWriteParms& m) {
+    return r.I32(&m.lid) && r.U32(&m.io_timeout) && r.U32(&m.lock_timeout) && r.U32(&m.flags) &&
+           r.Opaque(&m.data, kMaxData);
+  });
 }
 
 void DeviceWriteResp::Encode(XdrWriter& w) const {
@@ -111,7 +136,11 @@
   w.U32(size);
 }
 
-bool DeviceWriteResp::Decode(XdrReader& r) { return r.I32(&error) && r.U32(&size); }
+bool DeviceWriteResp::Decode(XdrReader& r) {
+  return DecodeWhole(this, [&r](DeviceWriteResp& m) {
+    return r.I32(&m.error) && r.U32(&m.size);
+  });
+}
 
 void DeviceReadParms::Encode(XdrWriter& w) const {
   w.I32(lid);
@@ -125,15 +154,16 @@
 }
 
 bool DeviceReadParms::Decode(XdrReader& r) {
-  // Read into a local of the wire's width, because term_char is a single char. It is assigned only
-  // once all reads have succeeded.
-  uint32_t term = 0;
-  if (!(r.I32(&lid) && r.U32(&request_size) && r.U32(&io_timeout) && r.U32(&lock_timeout) &&
-        r.U32(&flags) && r.U32(&term))) {
-    return false;
-  }
-  term_char = static_cast<char>(static_cast<unsigned char>(term));
-  return true;
+  return DecodeWhole(this, [&r](DeviceReadParms& m) {
+    // Read into a local of the wire's width, because term_char is a single char.
+    uint32_t term = 0;
+    if (!(r.I32(&m.lid) && r.U32(&m.request_size) && r.U32(&m.io_timeout) &&
+          r.U32(&m.lock_timeout) && r.U32(&m.flags) && r.U32(&term))) {
+      return false;
+    }
+    m.term_char = static_cast<char>(static_cast<unsigned char>(term));
+    return true;
+  });
 }
 
 void DeviceReadResp::Encode(XdrWriter& w) const {
@@ -143,7 +173,9 @@
 }
 
 bool DeviceReadResp::Decode(XdrReader& r) {
-  return r.I32(&error) && r.I32(&reason) && r.Opaque(&data, kMaxData);
+  return DecodeWhole(this, [&r](DeviceReadResp& m) {
+    return r.I32(&m.error) && r.I32(&m.reason) && r.Opaque(&m.data, kMaxData);
+  });
 }
 
 void DeviceReadStbResp::Encode(XdrWriter& w) const {
@@ -152,11 +184,13 @@
 }
 
 bool DeviceReadStbResp::Decode(XdrReader& r) {
-  uint32_t raw = 0;
-  // If the second read fails, error already holds the new value while stb keeps its old one.
-  if (!r.I32(&error) || !r.U32(&raw)) return false;
-  stb = static_cast<uint8_t>(raw);
-  return true;
+  return DecodeWhole(this, [&r](DeviceReadStbResp& m) {
+    // The status byte travels as a full word, of which only the low eight bits are kept.
+    uint32_t raw = 0;
+    if (!r.I32(&m.error) || !r.U32(&raw)) return false;
+    m.stb = static_cast<uint8_t>(raw);
+    return true;
+  });
 }
 
 void DeviceGenericParms::Encode(XdrWriter& w) const {
@@ -170,7 +204,9 @@
 }
 
 bool DeviceGenericParms::Decode(XdrReader& r) {
-  return r.I32(&lid) && r.U32(&flags) && r.U32(&lock_timeout) && r.U32(&io_timeout);
+  return DecodeWhole(this, [&r](DeviceGenericParms& m) {
+    return r.I32(&m.lid) && r.U32(&m.flags) && r.U32(&m.lock_timeout) && r.U32(&m.io_timeout);
+  });
 }
 
 void DeviceLockParms::Encode(XdrWriter& w) const {
@@ -180,7 +216,9 @@
 }
 
 bool DeviceLockParms::Decode(XdrReader& r) {
-  return r.I32(&lid) && r.U32(&flags) && r.U32(&lock_timeout);
+  return DecodeWhole(this, [&r](DeviceLockParms& m) {
+    return r.I32(&m.lid) && r.U32(&m.flags) && r.U32(&m.lock_timeout);
+  });
 }
 
 void DeviceEnableSrqParms::Encode(XdrWriter& w) const {
@@ -190,8 +228,10 @@
 }
 
 bool DeviceEnableSrqParms::Decode(XdrReader& r) {
-  // The handle has its own limit, kMaxSrqHandle, rather than the kMaxData used for message data.
-  return r.I32(&lid) && r.Bool(&enable) && r.Opaque(&handle, kMaxSrqHandle);
+  return DecodeWhole(this, [&r](DeviceEnableSrqParms& m) {
+    // The handle has its own limit, kMaxSrqHandle, rather than the kMaxData used for message data.
+    return r.I32(&m.lid) && r.Bool(&m.enable) && r.Opaque(&m.handle, kMaxSrqHandle);
+  });
 }
 
 // The flags come ahead of the timeouts here, whereas the write and read parameters put them after.
@@ -207,8 +247,11 @@
 }
 
 bool DeviceDocmdParms::Decode(XdrReader& r) {
-  return r.I32(&lid) && r.U32(&flags) && r.U32(&io_timeout) && r.U32(&lock_timeout) &&
-         r.I32(&cmd) && r.Bool(&network_order) && r.I32(&data_size) && r.Opaque(&data_in, kMaxData);
+  return DecodeWhole(this, [&r](DeviceDocmdParms& m) {
+    return r.I32(&m.lid) && r.U32(&m.flags) && r.U32(&m.io_timeout) && r.U32(&m.lock_timeout) &&
+           r.I32(&m.cmd) && r.Bool(&m.network_order) && r.I32(&m.data_size) &&
+           r.Opaque(&m.data_in, kMaxData);
+  });
 }
 
 void DeviceDocmdResp::Encode(XdrWriter& w) const {
@@ -217,7 +260,9 @@
 }
 
 bool DeviceDocmdResp::Decode(XdrReader& r) {
-  return r.I32(&error) && r.Opaque(&data_out, kMaxData);
+  return DecodeWhole(this, [&r](DeviceDocmdResp& m) {
+    return r.I32(&m.error) && r.Opaque(&m.data_out, kMaxData);
+  });
 }
 
 void DeviceRemoteFunc::Encode(XdrWriter& w) const {
@@ -231,8 +276,10 @@
 // The port sits in a full word on the wire although the field has 16 bits, hence U16 among the U32
 // reads.
 bool DeviceRemoteFunc::Decode(XdrReader& r) {
-  return r.U32(&host_addr) && U16(r, &host_port) && r.U32(&program) && r.U32(&version) &&
-         r.I32(&family);
+  return DecodeWhole(this, [&r](DeviceRemoteFunc& m) {
+    return r.U32(&m.host_addr) && U16(r, &m.host_port) && r.U32(&m.program) &&
+           r.U32(&m.version) && r.I32(&m.family);
+  });
 }
 
 }  // namespace vxi11
